The tests for the move comments start most reads from an empty report, so several promises go unchecked. A rejected comment is meant to leave the report as it was, yet the test looks at two fields, and one of them still holds its default. Nothing checks that a later centipawn score fully replaces a mate score, or that other xboard lines leave an earlier score alone. Please make the tests catch stale or half-written reports in these cases, and name the comment when a read-back check fails. The existing expectations must stay.

The weakness here is in the starting state of the tests. A `MoveReport` begins with `scored` and `mate` false and with `score` and `depth` at zero. When a check expects one of those same values, it cannot distinguish a function that wrote the right value from one that wrote nothing. It also cannot distinguish a function that left the report alone from one that reset it.

The loop over rejected comments shows this most clearly. Its comment says that the report is kept, but the loop sets only `depth` to 99 and then checks only `scored` and `depth`. Take "+0.5/-2" and suppose that a reader stores a score of 50 before it rejects the depth. Under the present lines `scored` is still false and `depth` is still 99, so the test passes with a spoiled `score`. The header promises that the report stays as it was, so the test should fill the fields and compare each of them. With `score` starting at -3, the same faulty reader leaves 50 there and the check fails.

One set of starting values is not enough for the two flags. If `mate` always started true, a reader that sets it too early on "-M/4" would go unnoticed. If it always started false, the opposite mistake on a centipawn comment would be hidden. I therefore run every rejected comment twice, with `scored` and `mate` both false and then both true, and expect the flags to come back unchanged. The false pass keeps the present expectation that `scored` is false after a rejected comment. I also set `elapsedMs` to 1020, because the time is part of the report that has to survive.

The accepted comments need the reverse treatment: what was there before must not show through. For "-1.30/12 0.512s" the expected `mate` is false, which is already the default, so a reader that only ever sets `mate` to true passes today. If the report starts with `mate` opposite to the expected value, with `score` at -999 and with `depth` at 99, each of these fields has to be written for the checks to hold. I leave `elapsedMs` at zero in this loop, because the comparison with `moveComment` further down expects a time of "0.000s".

The thinking lines have the same gap. Every mate case in the first test feeds a single line, so no case changes the kind of score within one move. I add a UCI mate score followed by 40 centipawns at depth 15, which has to give "+0.40/15 0.700s". If the mate flag were left over, the comment would show a mate instead. The opposite order, ending in a mate score of -2 at depth 16, has to give "-M2/16 0.700s". For xboard, 100005 followed by 45 at depth 13 has to give "+0.45/13 0.400s". That format marks a mate by the size of the number, so it probably takes a separate branch in the reader and deserves its own case.

The lines "Illegal move: e9e4", "feature done=1" and "bestmove e2e4" are so far fed only to a report without a score, where clearing the score and ignoring the line look alike. Placing them after "10 -7 10 13735 Bf4 Ne4 Qc2" makes the difference visible, because the result must still be "-0.07/10 0.098s". The header says that other lines leave the report as it is, so this expectation rests on the stated contract.

I considered giving `MoveReport` an equality operator so that a whole report could be compared at once, but that would change a shared header for the sake of a test, and separate checks say which field went wrong. The checks on `scored` in both loops, and the one on `depth` for rejected comments, print no comment text today, so a failure does not say which input caused it. I add the comment text to them. The new expectations follow from the header's contract, so the present functions should satisfy them, though the run still has to confirm it.

@@ -21,12 +21,23 @@
                           "info depth 13 currmove e2e4 currmovenumber 1", "info string book"},
                          true, 512),
             "-1.30/12 0.512s");
+  // The last score replaces all of an earlier one, its kind too.
+  EXPECT_EQ(commentAfter({"info depth 14 score mate 3 pv a1a8", "info depth 15 score cp 40 pv a1a8"}, true, 700),
+            "+0.40/15 0.700s");
+  EXPECT_EQ(commentAfter({"info depth 15 score cp 40 pv a1a8", "info depth 16 score mate -2 pv a1a8"}, true, 700),
+            "-M2/16 0.700s");
   EXPECT_EQ(commentAfter({"info depth 20 score mate 3 pv a1a8"}, true, 1020), "+M3/20 1.020s");
   EXPECT_EQ(commentAfter({"info depth 9 score mate -2 pv a1a8"}, true, 5), "-M2/9 0.005s");
   EXPECT_EQ(commentAfter({" 9    33      4 6721   Bf4 Ne4", "10 -7 10 13735 Bf4 Ne4 Qc2"}, false, 98),
             "-0.07/10 0.098s");
   EXPECT_EQ(commentAfter({"12 100005 30 9000 Qh7+"}, false, 300), "+M5/12 0.300s");
   EXPECT_EQ(commentAfter({"12 -100002 30 9000 Kh8"}, false, 300), "-M2/12 0.300s");
+  EXPECT_EQ(commentAfter({"12 100005 30 9000 Qh7+", "13 45 40 12000 Qh7+"}, false, 400), "+0.45/13 0.400s");
+  // Other xboard lines after a score leave it in place.
+  EXPECT_EQ(commentAfter({"10 -7 10 13735 Bf4 Ne4 Qc2", "Illegal move: e9e4", "feature done=1",
+                          "bestmove e2e4"},
+                         false, 98),
+            "-0.07/10 0.098s");
   // A move played without a search: the time alone.
   EXPECT_EQ(commentAfter({"Illegal move: e9e4", "feature done=1", "bestmove e2e4"}, false, 0), "0.000s");
   EXPECT_EQ(commentAfter({}, true, 2500), "2.500s");
@@ -42,21 +53,35 @@
   for (const Case& c : {Case{"-1.30/12 0.512s", false, -130, 12}, Case{"+0.07/1 0.000s", false, 7, 1},
                         Case{"+M3/20 1.020s", true, 3, 20}, Case{"-M2/9", true, -2, 9}, Case{"+0.00/5", false, 0, 5}}) {
     MoveReport report;
+    // Values from an earlier move, each of them wrong for this comment.
+    report.mate = !c.mate;
+    report.score = -999;
+    report.depth = 99;
     ASSERT_TRUE(readMoveComment(c.comment, report)) << c.comment;
-    EXPECT_TRUE(report.scored);
+    EXPECT_TRUE(report.scored) << c.comment;
     EXPECT_EQ(report.mate, c.mate) << c.comment;
     EXPECT_EQ(report.score, c.score) << c.comment;
     EXPECT_EQ(report.depth, c.depth) << c.comment;
     EXPECT_EQ(moveComment(report), std::string(c.comment).substr(0, std::string(c.comment).find(' ')) + " 0.000s")
         << c.comment;
   }
-  // A time alone, another program's words, a broken score: no score, the report kept.
+  // A time alone, another program's words, a broken score: no score read, the report
+  // kept in every field, with its flags unset or set.
   for (const char* comment : {"0.512s", "book", "+0.25/ 0.1s", "+/3", "+x/3", "-M/4", "", "+0.5/-2"}) {
-    MoveReport report;
-    report.depth = 99;
-    EXPECT_FALSE(readMoveComment(comment, report)) << comment;
-    EXPECT_FALSE(report.scored);
-    EXPECT_EQ(report.depth, 99);
+    for (bool flags : {false, true}) {
+      MoveReport report;
+      report.elapsedMs = 1020;
+      report.scored = flags;
+      report.mate = flags;
+      report.score = -3;
+      report.depth = 99;
+      EXPECT_FALSE(readMoveComment(comment, report)) << comment;
+      EXPECT_EQ(report.elapsedMs, 1020) << comment;
+      EXPECT_EQ(report.scored, flags) << comment;
+      EXPECT_EQ(report.mate, flags) << comment;
+      EXPECT_EQ(report.score, -3) << comment;
+      EXPECT_EQ(report.depth, 99) << comment;
+    }
   }
 }
 
